When a fault argument has no usable number, such as lead.data=high or 5:two, the error shows only the standard library's own conversion text, which doesn't name the bad argument. The message should quote the argument and say what was expected, so it can be corrected quickly.

ParseByteFault already gives a clear message when the equals sign is missing and when the value is above 255, and both messages quote the argument. Between those two checks it calls std::stoul with no handling of its own, so text that is not a number escapes as std::invalid_argument, and a number too big for unsigned long escapes as std::out_of_range. ParseRefusal has the same gap in both of its conversions. The what() text of these exceptions is chosen by the library; with libstdc++ it is little more than the function name, stoul or stoi. Someone who passes several faults in one command cannot tell from that which one is wrong.

I catch the exception in each parser, because that is where the full argument text and the expected form are both known. Catching it in ParseFaults or further out would need extra work to find out which string failed. Both library exceptions derive from std::logic_error, so one handler per parser covers them. Each handler throws CLI::ValidationError, the type ParseByteFault already uses for its other complaints. One message can serve both failures of a byte value, because "a number from 0 to 255" is as true an answer to a word as it is to an enormous number.

Take lead.data=high. At present std::stoul receives "high" and the user gets the library's text; afterwards the message is "expected a number from 0 to 255 as VALUE in STEP=VALUE, got lead.data=high". For 5:two, the chunk converts to 5 and std::stoi then fails on "two"; the new message is "expected CHUNK or CHUNK:TIMES in whole numbers, got 5:two". Valid input gives what it gives today: lead.data=0x15 is still the value 21, and 5:2 is still chunk 5 twice. lead.data=300 converts without an exception, so it still reaches the existing range check and its message.

The comment on ParseFaults names std::invalid_argument as a possible exception, which stops being true, so it has to change too. A test should pin down that a word, an empty value as in lead.data=, and a number too large to convert each produce a message containing the whole argument, for both kinds of fault. The exit code should also be checked: it is probably 2 on either path, since these are usage errors before and after.

@@ -94,9 +94,14 @@
   // becomes the step lead.data with the value 21.
   const auto equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) throw CLI::ValidationError("expected STEP=VALUE, got " + text);
-  // Base 0 lets the prefix choose the base. Text without a number makes stoul throw, which main
-  // reports as a usage error.
-  const unsigned long value = std::stoul(text.substr(equals + 1), nullptr, 0);
+  // Base 0 lets the prefix choose the base. Text without a number, or with one too big to convert,
+  // makes stoul throw; its own message would not tell which argument is wrong.
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text.substr(equals + 1), nullptr, 0);
+  } catch (const std::logic_error&) {
+    throw CLI::ValidationError("expected a number from 0 to 255 as VALUE in STEP=VALUE, got " + text);
+  }
   if (value > 255) throw CLI::ValidationError("a byte is 0 to 255: " + text);
   return {text.substr(0, equals), static_cast<std::uint8_t>(value), insert};
 }
@@ -107,12 +112,16 @@
   const auto colon = text.find(':');
   // Without a colon, find gives npos and substr takes the whole text, so 5 means chunk 5 with the
   // default number of times, and 5:2 means chunk 5 twice.
-  refusal.chunk = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon)));
-  if (colon != std::string::npos) refusal.times = std::stoi(text.substr(colon + 1));
+  try {
+    refusal.chunk = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon)));
+    if (colon != std::string::npos) refusal.times = std::stoi(text.substr(colon + 1));
+  } catch (const std::logic_error&) {
+    throw CLI::ValidationError("expected CHUNK or CHUNK:TIMES in whole numbers, got " + text);
+  }
   return refusal;
 }
 
-// The faults given as text; throws CLI::ValidationError or std::invalid_argument.
+// The faults given as text; throws CLI::ValidationError, quoting the text at fault.
 void ParseFaults(Options& o) {
   // The faults are queued by kind, wrong bytes before extra ones, not in the order they had on the
   // command line.
